The head page's keypad tests check only half of the travel. No case starts with A at its minimum and B at its maximum, where down and right must stop. The test for a burst of changes turns A alone, so a head move that lost B would pass. Please cover the opposite limits and a burst that changes both angles, because a wrong angle drives real hardware.

The keypad checks that exist today finish with A at 97.5 and B at -172.5. With the default step of 7.5, that is one step below A's upper limit of 105 and one step above B's lower limit of -180. They therefore cover the stops for up and left, and they use down and right only where there is room to move. Each of the four handlers in the page passes its own limit to a common step function, so a correct stop at one end says nothing about the limit given at the other. If the down handler were handed the wrong bound, these checks would probably still pass.

The burst test has a similar gap. It presses up twice, fires the move timer, and expects one turn with `headA` at 15. B stays at 0 throughout and `headB` is not checked. A page that sent 0 for B, or left B out of the move, would give the same result as a correct one. The value of a single delayed move is that it carries the final state of both angles, so the test should change both before the timer fires.

For the limits I prefer a separate test to a table of corners. The directions that are refused and the directions that have room swap between the two corners, so a table would need either handler pointers or a branch in its loop, and both read worse than four plain calls. The new test places the fake head at A 0 and B 180 and first checks that the page took over 180. B's initial value in the page is 0, so without that check a page that ignored the head could confuse the later results. Down and right must then leave the angles at 0 and 180, after which up and left must give 7.5 and 172.5. Those last two values also show that the refused steps left nothing behind.

For the burst, I add one press of left after the two presses of up. With the present sequence, the timer sends the head to A 15 and B 0. With the new one it must send A 15 and B -7.5, still as one turn, and `headTurns` must still be 0 before the timer handler is called. I choose left because a negative B also exposes a lost sign. The comment above the timer call speaks of two steps and a turn to 15, so it has to describe both angles now.

I leave some things out on purpose. I do not check the text shown for B, nor a start between two steps close to a limit, because the exact formatting and the handling of a partial step would first have to be checked in the page's own code. All the new starting angles are multiples of 7.5, so snapping cannot affect the expected values. Only the tests change, and the existing expectations stay in place.

@@ -80,6 +80,27 @@
     EXPECT_EQ(page.m_angleA, 97.5);
     EXPECT_EQ(page.m_angleB, -172.5);
     EXPECT_EQ(page.m_textA, "97.5");
+}
+
+TEST_F(HeadPageTest, TheKeypadStopsAtTheOppositeLimits)
+{
+    StylusPH9Ctrl page(m_ctx);
+    page.m_command = 227;
+    // The other corner of the default limits, A at its minimum of 0 and B at its maximum of 180:
+    // here down and right have no room. Up and left then take one default step of 7.5 each, to
+    // 7.5 and 172.5, so the refused steps left nothing behind at this end either.
+    m_motion.headA = 0.0;
+    m_motion.headB = 180.0;
+    page.OnSetActive();
+    EXPECT_EQ(page.m_angleB, 180.0) << "the page starts from where the head stands";
+    page.OnDown();
+    EXPECT_EQ(page.m_angleA, 0.0);
+    page.OnRight();
+    EXPECT_EQ(page.m_angleB, 180.0);
+    page.OnUp();
+    page.OnLeft();
+    EXPECT_EQ(page.m_angleA, 7.5);
+    EXPECT_EQ(page.m_angleB, 172.5);
 }
 
 TEST_F(HeadPageTest, HomeAnglesDependOnWhereThePageIsUsed)
@@ -127,12 +148,14 @@
     page.OnSetActive();
     page.OnUp();
     page.OnUp();
+    page.OnLeft();
     EXPECT_EQ(m_motion.headTurns, 0) << "nothing moves before the timer";
-    // The test calls the timer handler itself, so it needs no waiting or message loop. Both steps
-    // of 7.5 arrive in a single turn to 15.
+    // The test calls the timer handler itself, so it needs no waiting or message loop. The two
+    // steps of 7.5 up and the one to the left arrive in a single turn, A to 15 and B to -7.5.
     page.OnTimer(StylusPH9Ctrl::kMoveTimer);
     EXPECT_EQ(m_motion.headTurns, 1);
     EXPECT_EQ(m_motion.headA, 15.0);
+    EXPECT_EQ(m_motion.headB, -7.5) << "the one move carries both angles";
 }
 
 TEST_F(HeadPageTest, NextStoresTheAnglesOrRefusesOnAHeadError)
